Preset audio and subtitle tracks share their language, title and default flag, yet the preset file code spells out the handling of each kind separately. Reading repeats the same loop with the same language and title checks, and writing repeats the same three JSON fields. A change to a shared field has to be made twice and can easily be missed for one kind. The common part of reading a track, and of writing one, should exist in one place, with only the differences stated per kind. The stored JSON, the accepted files and the failure messages must stay as they are.

The two loops in presetFromJson that fill preset.audio and preset.subtitles have the same shape. Each one walks a JSON array by index, turns the element into a QJsonObject, reads kPresetLanguage and kPresetTitle into a fresh track, reads what belongs to that kind, and pushes the track. The only real differences are that an audio track reads kPresetDelay and then kPresetDefault, while a subtitle track reads kPresetDefault and then kPresetForced.

serialise has the same repetition in the other direction. Both of its QJsonObject initialisers contain kPresetLanguage, kPresetTitle through optionalValue, and kPresetDefault. Audio adds kPresetDelay and subtitles add kPresetForced. Nothing is wrong with the results today, so this is a maintenance problem: a rule that applies to every track has to be written twice on each side, and the compiler does not notice when one copy is forgotten.

Preset::Audio and Preset::Subtitle are separate structs without a common base, but their shared members have the same names: languageCode, title and defaultTrack. A template over the track type can therefore handle both without touching the header. Giving them a base struct would also work, but it would change a type that the rest of the program uses, which is too much for a cleanup of the JSON code.

For reading, I put the loop into PresetReader as a member template named tracks. It already has language and title beside it, and it can return false at the first bad entry, as the other members do. What differs per kind comes in as a callable that receives the entry and the track. presetFromJson then holds two short lambdas, audioOptions and subtitleOptions, and one && chain that reads the audio list before the subtitle list, and only when ok is still true.

It is tempting to read the default flag in the shared part as well, since both kinds have it. That would change a message, because for audio the delay is checked before the flag, and PresetReader keeps only the first reason it is given. Take an audio entry with language "und", no title, a delayMs of 250.5 and a default of 1. The present loop stops at the delay with the reason "delayMs" is not a delay in whole milliseconds. If the flag were read first, the reason would name "default" instead. So the shared part stops after the title, and each lambda keeps its present order. With the new code the same entry passes language and title, audioOptions fails in delay, and the reason is identical.

The present audio loop pushes a track even when reading it failed, and a comment has to explain that this is harmless because the whole preset is dropped. In tracks the function returns before push_back in that case, so the vector holds only tracks that were read completely. The caller sees no difference, since the preset is refused either way, and the comment is no longer needed. The note about an entry that is not an object still applies to both kinds: toObject gives an empty object, which fails on its missing "language" text. I move that note to tracks, where the conversion now happens.

On the writing side the order of fields is not a concern, because QJsonObject keeps its keys sorted whatever order they are inserted in. The shared function, trackToJson, can therefore include the default flag, and serialise inserts the one remaining key afterwards. An audio track with language "und", no title, a delay of 250 and the default flag set gives an object with default true, delayMs 250, language "und" and title null. The present initialiser produces exactly these four fields, and so do trackToJson and the extra insert, so saved preset files keep their form.

I considered going further, with a single description of each field used for both reading and writing. It would need pointers to members and a way to express that the delay is required while the flags are optional, which is more machinery than five fields justify. Two small templates and the per-kind code next to their callers are easier to follow.

An empty list is still accepted: tracks runs no iteration and returns true, just as the present loops leave ok unchanged. The check that both values are arrays stays in front, so toArray is used on real arrays whenever ok is true. If the audio list fails, the subtitle list is not read, which matches the ok condition in the present subtitle loop.

The signatures of serialise and parse do not change, and the preset tests, which already call serialise, need no adjustment. A useful test would write a preset with two audio tracks and two subtitle tracks whose flags, titles and delays differ, parse it, and compare the result for equality. A second one would use the audio entry with both a fractional delay and a wrong default, and check that the reason names "delayMs", since the order of checks is the detail this kind of cleanup could most easily disturb.

@@ -47,6 +47,13 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The fields that audio and subtitle tracks share; serialise adds the one of each kind's own.
+template <typename Track> QJsonObject trackToJson(const Track& track) {
+    return QJsonObject{{kPresetLanguage, track.languageCode},
+                       {kPresetTitle, optionalValue(track.title)},
+                       {kPresetDefault, track.defaultTrack}};
+}
+
 // Reading stops at the first value that is missing or of the wrong kind, naming it.
 struct PresetReader {
     // Holds only the first reason given: later fail calls leave it as it is, so the message names
@@ -106,6 +113,21 @@
         if (!o.value(key).isDouble() || n != double(int(n)) || n < -3600000 || n > 3600000)
             return fail(QStringLiteral("\"%1\" is not a delay in whole milliseconds").arg(key));
         out = int(n);
+        return true;
+    }
+    // Language and title are read alike for both kinds of track, then options reads the rest. An
+    // entry that is not an object becomes an empty object, so it fails on its missing "language"
+    // text.
+    template <typename Track, typename Options>
+    bool tracks(const QJsonArray& list, std::vector<Track>& out, const Options& options) {
+        for (const QJsonValue& value : list) {
+            const QJsonObject entry = value.toObject();
+            Track track;
+            if (!language(entry, kPresetLanguage, track.languageCode) ||
+                !title(entry, kPresetTitle, track.title) || !options(entry, track))
+                return false;
+            out.push_back(track);
+        }
         return true;
     }
 };
@@ -156,28 +178,18 @@
     // Both lists must be arrays, even when empty; a preset lacking either key fails here.
     if (ok && (!audio.isArray() || !subtitles.isArray()))
         ok = read.fail(QStringLiteral("the audio or subtitle options are not lists"));
-    // An entry that is not an object becomes an empty object, so it fails on its missing
-    // "language" text. For audio tracks the delay is required and the default flag is optional.
-    for (qsizetype i = 0; ok && i < audio.toArray().size(); ++i) {
-        const QJsonObject entry = audio.toArray().at(i).toObject();
-        Preset::Audio track;
-        ok = read.language(entry, kPresetLanguage, track.languageCode) &&
-             read.title(entry, kPresetTitle, track.title) && read.delay(entry, kPresetDelay, track.delayMs) &&
-             read.flag(entry, kPresetDefault, track.defaultTrack);
-        // The track is pushed even when reading it failed; the preset is then dropped as a whole,
-        // so this does no harm.
-        preset.audio.push_back(track);
-    }
+    // For audio tracks the delay is required and the default flag is optional.
+    const auto audioOptions = [&read](const QJsonObject& entry, Preset::Audio& track) {
+        return read.delay(entry, kPresetDelay, track.delayMs) &&
+               read.flag(entry, kPresetDefault, track.defaultTrack);
+    };
     // Subtitle tracks carry no delay, and both of their flags may be missing.
-    for (qsizetype i = 0; ok && i < subtitles.toArray().size(); ++i) {
-        const QJsonObject entry = subtitles.toArray().at(i).toObject();
-        Preset::Subtitle track;
-        ok = read.language(entry, kPresetLanguage, track.languageCode) &&
-             read.title(entry, kPresetTitle, track.title) &&
-             read.flag(entry, kPresetDefault, track.defaultTrack) &&
-             read.flag(entry, kPresetForced, track.forced);
-        preset.subtitles.push_back(track);
-    }
+    const auto subtitleOptions = [&read](const QJsonObject& entry, Preset::Subtitle& track) {
+        return read.flag(entry, kPresetDefault, track.defaultTrack) &&
+               read.flag(entry, kPresetForced, track.forced);
+    };
+    ok = ok && read.tracks(audio.toArray(), preset.audio, audioOptions) &&
+         read.tracks(subtitles.toArray(), preset.subtitles, subtitleOptions);
     // Tags are optional. When present, tagsFromJson supplies its own reason, which becomes the
     // failure.
     if (ok && o.contains(kPresetTags)) {
@@ -218,18 +230,18 @@
             if (profile == preset.dolbyProfile)
                 o.insert(kPresetDolby, text);
         QJsonArray audio;
-        for (const Preset::Audio& track : preset.audio)
-            audio.append(QJsonObject{{kPresetLanguage, track.languageCode},
-                                     {kPresetTitle, optionalValue(track.title)},
-                                     {kPresetDelay, track.delayMs},
-                                     {kPresetDefault, track.defaultTrack}});
+        for (const Preset::Audio& track : preset.audio) {
+            QJsonObject entry = trackToJson(track);
+            entry.insert(kPresetDelay, track.delayMs);
+            audio.append(entry);
+        }
         o.insert(kPresetAudio, audio);
         QJsonArray subtitles;
-        for (const Preset::Subtitle& track : preset.subtitles)
-            subtitles.append(QJsonObject{{kPresetLanguage, track.languageCode},
-                                         {kPresetTitle, optionalValue(track.title)},
-                                         {kPresetDefault, track.defaultTrack},
-                                         {kPresetForced, track.forced}});
+        for (const Preset::Subtitle& track : preset.subtitles) {
+            QJsonObject entry = trackToJson(track);
+            entry.insert(kPresetForced, track.forced);
+            subtitles.append(entry);
+        }
         o.insert(kPresetSubtitles, subtitles);
         o.insert(kPresetTags, tagsToJson(preset.tags));
         o.insert(kPresetOutputFolder, optionalValue(preset.outputFolder));
